When openbox, or the child process whose window a test waits for, exits during startup, startWindowManager and windowOf still wait out their full timeout. End the wait soon after such an exit, with the same error or result, so broken runs fail quickly.

Both waits only look at the X server. startWindowManager polls every 20 ms for a property on the root window and throws after ten seconds. windowOf polls every 50 ms until timeoutMs has passed, which defaults to 15000, and then returns 0. Neither loop checks whether the process it depends on is still running. The game test and the idle benchmark call windowOf with a pid and no timeout, so a program that crashes at startup costs them the full fifteen seconds.

I want one helper that tells whether a child has exited, used by both loops. A plain waitpid with WNOHANG would reap the child. The destructor would then signal a pid that may already belong to another process, and whoever started the program would probably lose its exit status. kill with signal 0 is no help either, because it succeeds on a zombie. waitid with WNOWAIT reports the exit and leaves the child to be reaped later. With WNOHANG it also returns 0 when nothing has happened, so the helper has to check si_pid in a zeroed siginfo_t as well.

If openbox exits with status 127 before taking the screen, the present loop keeps polling for ten seconds and then throws "the window manager did not start". With the check, it throws the same text at the first look after the exit, normally about 20 ms later at most. If a program exits 200 ms into windowOf(pid), the result is 0 after roughly 250 ms instead of 15 seconds.

The look at the screen stays ahead of the exit check, so a window found in that pass is still returned. For a pid that is not our child, or one already reaped, waitid fails and the wait runs to its timeout as it does today. The comment that mentions only ten seconds has to change too. A test should fork a child that exits at once, expect 0 from windowOf well before the timeout, and then confirm that waitpid still gets the child's status.

@@ -127,8 +127,21 @@
 
 unsigned long XServer::root() { return DefaultRootWindow(dpy(x_)); }
 
-// The child's pid is stored before the wait, so the destructor still ends it when this throws
-// after ten seconds.
+namespace {
+
+// Whether `pid`, a child of this process, has ended. WNOWAIT leaves it to be reaped by its owner,
+// who may want the exit status. With WNOHANG the call also succeeds for a child still running, and
+// si_pid is then 0. A pid that is no child of ours makes it fail and counts as running.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
+// The child's pid is stored before the wait, so the destructor still ends or reaps it when this
+// throws, which is after ten seconds or soon after the window manager has exited.
 void XServer::startWindowManager() {
     windowManager_ = fork();
     if (windowManager_ == 0) {
@@ -160,6 +173,7 @@
             XFree(data);
             if (items == 1) return;
         }
+        if (hasExited(windowManager_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("the window manager did not start");
@@ -217,6 +231,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (Window found = windowOfPid(d, DefaultRootWindow(d), pid, pidAtom, 2)) return found;
+        // A process that has ended opens no window any more, so the rest of the wait is pointless.
+        if (hasExited(pid)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
